In the entity blob fuzzer, adding a check means writing a new case and also correcting the literal 11 that the first input byte is reduced by. If the literal is forgotten, the new case never runs and nothing reports it. Most cases are the same three lines with another type name, and the reactions round trip is spelled out twice. Please remove this repetition so that the number of selectable checks cannot disagree with the checks that exist. Every first byte must still lead to the same check as today, with no check weakened.

LLVMFuzzerTestOneInput reduces data[0] modulo 11 and switches on the result. The cases run from 0 to 10, and each one calls a single check on the blob, except case 9, which does two things. The dispatch is therefore a mapping from a small number to a function that takes a const QByteArray&, written out as control flow.

The weakness is that the number of checks is stated twice: once by the cases and once by the literal 11. The two agree today, but nothing ties them together. If somebody adds case 11 and leaves the modulus alone, data[0] % 11 can never yield 11, so the new reader is never exercised. If somebody raises the modulus without adding a case, one remainder matches no case, and the function returns 0 without having checked anything. Both mistakes compile and let the fuzzer run happily, which is the worst way for a test to be wrong.

The second problem is plain repetition. Seven of the cases differ only in the template argument of checkValueSurvivesItsWriter, yet each takes a label, a call and a break. In checkReactions the expression that writes a value, reads it back and compares it appears twice, once for first and once for changed. A reader has to compare the two long lines to see that they state the same requirement.

I replace the switch with a constant array of function pointers, kBlobChecks, in the order of the present cases, and take the modulus from std::size of that array. An entry then cannot exist without being selectable, and a selectable index cannot lack an entry. A named constant for 11 would be a smaller change, but it would still have to be kept in step with the cases by hand. A default branch that aborts would catch a modulus that is too large, but not one that is too small.

For an array, every entry needs the same signature. The template instances already fit: checkValueSurvivesItsWriter<T> takes a const QByteArray& and returns void, so naming it with its type argument in an array of BlobCheck selects the right instance. The functions checkReactions, checkReaderIds and checkReadTimestampsItem fit as well. Only case 9 does not, because it runs the round trip for TextMessageReadTimestamps and then prints a DateTimeDuration read from the same bytes. I give those two statements a function of their own, checkReadTimestampsAndDuration, and keep their order.

I considered giving the DateTimeDuration call an entry of its own, which would look tidier. That would make twelve entries and change the modulus, so many first bytes would suddenly lead to another check. Any saved input, whether a corpus file or a reproducer, depends on its first byte for its meaning. Keeping eleven entries in the present order preserves that meaning for all 256 byte values, so the pair stays together.

Two example inputs show this. With a first byte of 20, the present code computes 20 % 11, which is 9, and runs the read timestamps round trip followed by the duration printout. With the array, the size is 11, the index is again 9, and the tenth entry is checkReadTimestampsAndDuration, which does the same two things on the same blob. With a first byte of 255, the remainder is 2 in both forms, and UserToRoomRelationProperties is read, printed and compared as before.

The edge cases around the dispatch stay where they are. An empty input still returns before data[0] is read, and the blob is still built by bytesAfterSelector. The index cannot run past the array, because it is a remainder by the array's own size, and data[0] is unsigned, so it cannot be negative. An input of one byte gives an empty blob, which goes to its check exactly as it does now.

For the reactions I add requireReactionsSurviveTheirWriter, which holds the single comparison, and call it for first and for changed. The obvious alternative is to reuse checkValueSurvivesItsWriter, but it starts from bytes and calls toString on the value, and TextMessageUserReactions declares no toString. It also could not take the value changed by setUserReaction directly. A small function that accepts the value keeps both requirements exactly as strict as they are.

One thing the array does not solve is growth. When a twelfth entry is appended, first bytes of 11 and above are redistributed, just as they would be with a corrected switch, while bytes 0 to 10 keep their check. Inserting or reordering entries would disturb even those, so the comment on the array warns against reordering. The opening comment of the file also says that the first byte picks the reader, and I change that to the check, since an entry may run more than one reader. The use of std::size calls for the iterator header, which I include explicitly.

No new test is needed, since this code is itself the test and its requirements do not change. What deserves confirming is the mapping: eleven inputs with first bytes 0 to 10 should reach the eleven checks in the old order. The fuzzer probably loses the comparison hints that a switch offers to its instrumentation, but the selector is a single byte in which every value is valid, so random mutation should still reach each entry easily.

@@ -1,5 +1,5 @@
 // Feeds damaged stored blobs to every property reader. The first byte picks
-// the reader, the rest is the blob. Besides the sanitizers' checks, each value
+// the check, the rest is the blob. Besides the sanitizers' checks, each value
 // read must survive its own writer unchanged: a reader that accepts bytes its
 // writer cannot reproduce would change stored rows on the next save.
 #include "attachment/AttachmentProperties.h"
@@ -16,19 +16,25 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 using namespace entity_fuzz;
 
 namespace {
 
+void requireReactionsSurviveTheirWriter(const TextMessageUserReactions& reactions)
+{
+    require(TextMessageUserReactions::fromByteArray(reactions.toByteArray()) == reactions);
+}
+
 void checkReactions(const QByteArray& blob)
 {
     const TextMessageUserReactions first = TextMessageUserReactions::fromByteArray(blob);
-    require(TextMessageUserReactions::fromByteArray(first.toByteArray()) == first);
+    requireReactionsSurviveTheirWriter(first);
     TextMessageUserReactions changed = first;
     changed.setUserReaction(1, QStringLiteral("A"), 0);
-    require(TextMessageUserReactions::fromByteArray(changed.toByteArray()) == changed);
+    requireReactionsSurviveTheirWriter(changed);
 }
 
 // The reader ids alone must be the users of the read timestamps: the pass
@@ -42,6 +48,13 @@
     require(QList<qint64>(readerIds.cbegin(), readerIds.cend()) == userIds);
 }
 
+// Both readers take raw 8-byte numbers, so they share one entry.
+void checkReadTimestampsAndDuration(const QByteArray& blob)
+{
+    checkValueSurvivesItsWriter<TextMessageReadTimestamps>(blob);
+    (void)DateTimeDuration::fromByteArray(blob).toDebugString();
+}
+
 void checkReadTimestampsItem(const QByteArray& blob)
 {
     const LocalDataItem item(1, LocalDataItemDataType::TextMessagesReadTimestamps, blob);
@@ -52,6 +65,24 @@
     require(written.dataAsTextMessagesReadTimestamps() == map);
 }
 
+using BlobCheck = void (*)(const QByteArray& blob);
+
+// The first input byte, modulo the size, is the index here. Reordering the
+// entries would send a saved input to another check.
+constexpr BlobCheck kBlobChecks[] = {
+    checkValueSurvivesItsWriter<UserProperties>,
+    checkValueSurvivesItsWriter<RoomProperties>,
+    checkValueSurvivesItsWriter<UserToRoomRelationProperties>,
+    checkValueSurvivesItsWriter<TextMessageProperties>,
+    checkValueSurvivesItsWriter<AttachmentProperties>,
+    checkValueSurvivesItsWriter<GlobalPermissions>,
+    checkValueSurvivesItsWriter<RoomPermissions>,
+    checkReactions,
+    checkReaderIds,
+    checkReadTimestampsAndDuration,
+    checkReadTimestampsItem,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,41 +92,6 @@
         return 0;
     }
     const QByteArray blob = bytesAfterSelector(data, size);
-    switch (data[0] % 11) {
-    case 0:
-        checkValueSurvivesItsWriter<UserProperties>(blob);
-        break;
-    case 1:
-        checkValueSurvivesItsWriter<RoomProperties>(blob);
-        break;
-    case 2:
-        checkValueSurvivesItsWriter<UserToRoomRelationProperties>(blob);
-        break;
-    case 3:
-        checkValueSurvivesItsWriter<TextMessageProperties>(blob);
-        break;
-    case 4:
-        checkValueSurvivesItsWriter<AttachmentProperties>(blob);
-        break;
-    case 5:
-        checkValueSurvivesItsWriter<GlobalPermissions>(blob);
-        break;
-    case 6:
-        checkValueSurvivesItsWriter<RoomPermissions>(blob);
-        break;
-    case 7:
-        checkReactions(blob);
-        break;
-    case 8:
-        checkReaderIds(blob);
-        break;
-    case 9:
-        checkValueSurvivesItsWriter<TextMessageReadTimestamps>(blob);
-        (void)DateTimeDuration::fromByteArray(blob).toDebugString();
-        break;
-    case 10:
-        checkReadTimestampsItem(blob);
-        break;
-    }
+    kBlobChecks[data[0] % std::size(kBlobChecks)](blob);
     return 0;
 }
